When the child process of an index build crash test fails with an error instead of being killed, the test run shows neither the error's text nor, in the kill loop, the child's exit code. Report both, so a failure can be diagnosed from the test output.

`RunInChild` forks, opens the indexed table, arms the fault and runs the operation. The child holds a full `Status` at both points where it can fail, but it reduces that to exit code 200 when `OpenIndexed` fails and 201 when `op.run` fails. The sub-code, the operating-system code and the description are lost with the process. The kill loop loses even more: it ignores the return value of `RunInChild` and then asserts only that `signal` is `SIGKILL`.

Suppose the table cannot be opened in one of the kill runs. The child exits with 200, `signal` is set to 0, and the assertion says that 0 is not `SIGKILL`. That looks the same as an operation that returns an error, or one that finishes without reaching the k-th call. With the new lines, stderr names the operation and gives `t.status().ToString()`, and the assertion message adds exit code 200. If `op.run` returns an error instead, stderr carries that status and the message shows 201. If the operation simply finishes, the message shows the number of calls it made, at most 199, and stderr gets no error text.

I print from the child because a gtest failure recorded there stays in the child's copy of the test state and never reaches the parent. A pipe back to the parent would also work, but it adds descriptors and reading code for a text that only a person reads. `_exit` does not flush stdio buffers, but stderr is unbuffered, so the text gets out. The exit codes keep their meanings, and `env::CallCount` is still read before `env::DisarmFault`, since disarming probably resets the counters.

A child ended by some other signal has no exit code, and `RunInChild` returns -1 for it, so the assertion message explains that value. A run in which every child is killed as planned prints nothing new. No new test case is needed, because the existing checks keep their conditions. To see the messages, one can temporarily make `OpenIndexed` fail in the child.

@@ -92,18 +92,27 @@
 
 // Runs the operation in a child process with `fault` armed; the exit code
 // tells how it ended (the calls of that kind it made, when fault.nth is
-// never reached).
+// never reached; 200 when the table did not open, 201 when the operation
+// failed).  The text of an error goes to stderr, since the exit code cannot
+// carry it.
 int RunInChild(const Files& f, const Op& op, const env::Fault& fault, int* signal) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     auto t = OpenIndexed(f);
-    if (!t.ok()) ::_exit(200);
+    if (!t.ok()) {
+      std::fprintf(stderr, "%s: the child could not open the table: %s\n", op.name, t.status().ToString().c_str());
+      ::_exit(200);
+    }
     env::ArmFault(fault);
     const Status s = op.run(**t, f);
     const uint64_t calls = env::CallCount(fault.call);
     env::DisarmFault();
-    ::_exit(s.ok() ? static_cast<int>(std::min<uint64_t>(calls, 199)) : 201);
+    if (!s.ok()) {
+      std::fprintf(stderr, "%s: failed in the child: %s\n", op.name, s.ToString().c_str());
+      ::_exit(201);
+    }
+    ::_exit(static_cast<int>(std::min<uint64_t>(calls, 199)));
   }
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
@@ -152,8 +161,8 @@
       for (int k = 1; k <= calls; ++k) {
         SCOPED_TRACE("killed before call " + std::to_string(k) + " of " + std::to_string(calls));
         restore();
-        RunInChild(f, op, {call, static_cast<uint64_t>(k), 0, "KOD.NTX"}, &signal);
-        ASSERT_EQ(signal, SIGKILL);
+        const int code = RunInChild(f, op, {call, static_cast<uint64_t>(k), 0, "KOD.NTX"}, &signal);
+        ASSERT_EQ(signal, SIGKILL) << "the child's exit code (-1: it has none): " << code;
         if (op.empties) {
           EXPECT_FALSE(std::filesystem::exists(f.ntx)) << "the old keys name records the table lost";
         } else {
